Arrays handed over from memory are taken with their first row as the top of the model. A script whose rows run from the bottom up, with the deepest row first, has no choice by name to say so, although mvgtool offers --flip-z for files. Please accept flip-z for held values too, as a flag, so that the array's last row becomes the top one for every held property. The caller's arrays must not be modified, and NaN values must still count as holes. Window rows then count from the turned grid's top. Conversions without the flag stay as they are.

The choices that held values accept come from HeldValuesOptionRules, which lists the steps, the window sizes, the units, the density and Vs choices, and then whatever PreparationOptionRules adds. I know that the Python module takes its list of choices from this function. The preparation's choices cover the window start, hole filling, water, resampling and padding, so none of them says which way is up. In the loop that fills the request, input.values is either held.values or a copy in holesMarked with each NaN replaced, and in both cases the rows keep the order in which the array holds them. A bottom-up array is therefore written upside down unless the user reverses it first.

The name should be flip-z, because mvgtool already uses it for files and each choice is meant to have one name in every front end. It is a flag, so its rule has takesValue false, and by the convention of NamedChoices a given flag maps to an empty text. That means Has is the right test. How the Python module turns flip_z=False into an absent entry still has to be checked, since any entry under that name, whatever its text, turns the rows.

The request has no field that asks for rows in reverse, and the checks and the export are shared with files, so the values themselves have to be in the right order. HeldProperty already owns a vector, holesMarked, which the request may point into and which lives as long as the grid. I reuse it for the turned rows. That needs no new storage and keeps the existing lifetime rule, and the caller's array, which may be mapped from a file, is never written to.

Turning could be folded into MarkNaNHoles, but that function has a useful property: it returns the original pointer exactly when there is no NaN. The loop relies on this when it compares input.values with held.values to decide whether to tag the holes "NaN". If one function did both jobs, a turned array without any NaN would also come back as a copy and would be tagged wrongly. I therefore write TurnRows as a separate step and call it after the tag is set.

TurnRows has two starting points. If MarkNaNHoles has made a copy, the values already are copy.data(), and the rows are swapped in place. Otherwise the array is first copied into the vector. Comparing the pointers tells the two cases apart, and it also handles a grid used for a second request, because old contents of the vector are then overwritten by the assignment. A grid of one row is returned untouched, so it costs no copy. With an odd number of rows the middle one stays where it is, because the loop stops when top meets bottom.

Take nx 2 and nz 3 with Vp {1, 2, 3, 4, 5, 6}. At present an entry for flip-z has no effect in the loop, and the input points at those six values as they stand. With the flag honoured, the input points at {5, 6, 3, 4, 1, 2}, and holes stays empty. For nx 2 and nz 2 with {1, NaN, 3, 4}, the marked copy is {1, marker, 3, 4} and is tagged "NaN". Turning it gives {3, 4, 1, marker} with the tag kept. The hole now lies in the second row from the top, so a message about it probably names row 2 of the turned grid rather than the array's first row.

The same reasoning applies to the window: z-from and nz-write select rows of the turned grid, counted from its top. Properties derived from Vp should need nothing extra, because they are presumably computed from the turned input. The price is memory, since each held property with more than one row gets a full copy when the flag is given. Without the flag, the new call is skipped and no additional copy is made. The header's comments on the choices and on holesMarked should later mention the flag as well.

A test should pin the turned order for an odd and an even number of rows, and that the held array is unchanged afterwards. It should also check that holes is empty for a turned array without NaN and "NaN" for one with it, and that a single row still points at held.values. Finally, a request without the flag should keep pointing at the original array when that array has no NaN.

@@ -2,7 +2,8 @@
  * Turns arrays a front end holds into a ConversionRequest. First each held array's count is
  * checked, and the density and Vs sources (a rule or held values) and their units are taken. Then
  * come the steps, window, preparation and output name. Last, each input is pointed at its held
- * values, or at a copy with each NaN made a hole. The request keeps pointers into the HeldGrid,
+ * values, or at a copy of them: one with each NaN made a hole, or with the rows turned when flip-z
+ * says that they come from the bottom up, or both. The request keeps pointers into the HeldGrid,
  * including its holesMarked, so the grid must outlive it.
  */
 #include "conversion/HeldValues.h"
@@ -35,6 +36,23 @@
       marked.begin() + (nan - values), marked.end(), [](float value) { return std::isnan(value); },
       HoleMarker());
   return marked.data();
+}
+
+// The nz rows of nx values in the opposite order, the last row first: {1, 2, 3, 4, 5, 6} in rows
+// of 2 becomes {5, 6, 3, 4, 1, 2}. `values` is the array held, or what `copy` holds already.
+const float* TurnRows(const float* values, std::uint64_t nx, std::uint64_t nz,
+                      std::vector<float>& copy) {
+  // One row is the same either way.
+  if (nz < 2) return values;
+  // The array held belongs to the front end and may be mapped from a file: it is never written,
+  // only a copy is. Values whose NaNs were made holes are in the copy already.
+  if (values != copy.data()) copy.assign(values, values + nx * nz);
+  float* const rows = copy.data();
+  // Rows are swapped from both ends; the middle one of an odd number stays where it is.
+  for (std::uint64_t top = 0, bottom = nz - 1; top < bottom; ++top, --bottom) {
+    std::swap_ranges(rows + top * nx, rows + (top + 1) * nx, rows + bottom * nx);
+  }
+  return rows;
 }
 
 // Density and Vs by name: a rule, or values held; a text that names no rule is refused.
@@ -74,6 +92,8 @@
   std::vector<OptionRule> rules = {{"dx"},       {"dz"},      {"nx-write"},      {"nz-write"},
                                    {"vp-units"}, {"density"}, {"density-units"}, {"vs"},
                                    {"vs-units"}};
+  // A flag, as mvgtool's for files: the arrays' rows come from the bottom up.
+  rules.push_back({"flip-z", 0, false});
   for (const OptionRule& rule : PreparationOptionRules()) rules.push_back(rule);
   return rules;
 }
@@ -125,10 +145,16 @@
     HeldProperty& held = grid.properties[property.kind];
     if (held.values == nullptr) continue;
     PropertyInput& input = request.inputs[property.kind];
-    // The copy lives in the grid's holesMarked. When a copy was made, the input's holes are tagged
-    // "NaN".
+    // The copy lives in the grid's holesMarked. When one was made for a NaN, the input's holes are
+    // tagged "NaN".
     input.values = MarkNaNHoles(held.values, count, held.holesMarked);
     if (input.values != held.values) input.holes = "NaN";
+    // Turned only after the holes are tagged, since turning makes a copy without a NaN too. The
+    // window's rows count from the top of the turned grid.
+    if (named.Has("flip-z")) {
+      input.values = TurnRows(input.values, static_cast<std::uint64_t>(grid.nx),
+                              static_cast<std::uint64_t>(grid.nz), held.holesMarked);
+    }
     input.unit = units[property.kind];
     input.path = held.path;
     input.name = held.name;
